When the day summary's window cannot be created, nothing appears and no reason is given. When the font has to be shrunk to fit the screen, possibly without success, the result is tiny or cut-off text, again with no explanation. Both cases should leave a line in the debugger output with the date and the relevant figures, without the users' entry texts. What is displayed must not change.

ShowDaySummary has two outcomes that are hard to diagnose from outside. If CreateEx returns false, the function simply returns, so a user who hovers over a day sees nothing and the system's error code is lost. If the summary does not fit beside its anchor, the loop shrinks the font up to kMaxShrinks times. The last result of ComputePosition is used only as the loop condition, so a summary that finally fits and one that runs out of attempts both go on to SetWindowPos in the same way, and neither leaves a trace.

For the first case I report the date and GetLastError through OutputDebugStringA, which comes with the Windows API this code already uses. The error code must be read before the message is formatted, because later calls may overwrite it. I also set the last error to ERROR_SUCCESS just before CreateEx. CreateEx may fail without the system setting any error, and an old code from an unrelated call would then mislead. I do not report a failed RegisterWindowClass separately: if the class is missing, creation should fail with error 1407, cannot find window class, which already points to the cause.

For the second case I need the number of shrinks and the last answer after the loop, so both move out of the for statement. The order of calls has to stay the same: ComputePosition runs once before any shrink and once after each MeasureLines, including the last permitted one. The position handed to SetWindowPos therefore still belongs to the final font. A check on shrinks > 0 is enough, because the loop can only end without a fit after at least one shrink. A summary that fits at once writes nothing, which matters because hovering over days opens summaries often. The message gives the line count, the font height, the window's size and place, and the anchor. It leaves out the entry texts, since debugger output is no place for a user's appointments.

Take 40 lines whose last measured extent is 16 pixels high, with a DaySummaryWidth of 300, reached after three shrinks. Today the window is placed at 303 by 720 pixels and nothing else is recorded. With the new code it gets the same 303 by 720, and one line reports 40 lines, 3 shrinks and that the summary fits. If the attempts run out, the same line says that it still does not fit. If creation fails for 3 June 2024 with error 1407, today's code returns silently, while the new code writes the date 2024-06-03 and 1407 before it returns.

The width and height become local constants so that the message and SetWindowPos cannot disagree. Callers need no change, since the function still returns nothing and shows the same window. A test should pin down that a summary beside an anchor near the screen edge keeps its position and size. The output itself can be checked by hand in a debugger, with an anchor and an entry count that force shrinking.

@@ -160,9 +160,16 @@
     // window manager, whose unmapping would hold up every hide. Owned by the
     // main window, like the reminder pop-ups, it stays off the task bar.
     fw::RegisterWindowClass(kSummaryClass, 0, nullptr, nullptr, ::LoadCursor(nullptr, IDC_ARROW));
+    // An error left by an earlier call must not pass for this one's.
+    ::SetLastError(ERROR_SUCCESS);
     if (!view->CreateEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kSummaryClass, title.c_str(), WS_POPUP, -1,
-                        -1, 1, 1, PopupOwner()))
+                        -1, 1, 1, PopupOwner())) {
+        const DWORD error = ::GetLastError();
+        ::OutputDebugStringA(fw::Format("Day summary of %d-%02d-%02d: window not created, last error %lu\n", year,
+                                        month, day, error)
+                                 .c_str());
         return;
+    }
     FastView* summary = view.release();
     summary->SetAutoDelete(true);
     g_daySummary = summary;
@@ -170,11 +177,27 @@
     fw::ClientDC dc(summary->Handle());
     summary->FillLines(first, year, month, day);
     summary->MeasureLines(dc, false);
-    for (int shrinks = 0; !summary->ComputePosition(anchor) && shrinks < kMaxShrinks; ++shrinks)
+    int shrinks = 0;
+    bool fits = summary->ComputePosition(anchor);
+    for (; !fits && shrinks < kMaxShrinks; ++shrinks) {
         summary->MeasureLines(dc, true);
+        fits = summary->ComputePosition(anchor);
+    }
     const int lines = static_cast<int>(summary->m_lines.size());
-    ::SetWindowPos(summary->Handle(), HWND_TOPMOST, summary->DaySummaryLeft, summary->DaySummaryTop,
-                   summary->DaySummaryWidth + 3, (summary->m_lastExtent.cy + 2) * lines,
+    const int width = summary->DaySummaryWidth + 3;
+    const int height = static_cast<int>(summary->m_lastExtent.cy + 2) * lines;
+    // Tells why a summary is tiny or cut off. The entries' texts are the
+    // user's own and stay out of it.
+    if (shrinks > 0) {
+        const LOGFONTA lf = FontDescription(summary->DaySummaryFont->Get());
+        ::OutputDebugStringA(fw::Format("Day summary of %d-%02d-%02d: %d lines, %d shrinks to font height %ld, "
+                                        "%d x %d at (%d, %d) beside (%ld, %ld, %ld, %ld), %s\n",
+                                        year, month, day, lines, shrinks, lf.lfHeight, width, height,
+                                        summary->DaySummaryLeft, summary->DaySummaryTop, anchor.left, anchor.top,
+                                        anchor.right, anchor.bottom, fits ? "fits" : "still does not fit")
+                                 .c_str());
+    }
+    ::SetWindowPos(summary->Handle(), HWND_TOPMOST, summary->DaySummaryLeft, summary->DaySummaryTop, width, height,
                    SWP_SHOWWINDOW | SWP_NOACTIVATE);
     summary->m_icon = fw::Icon::Load(115, 16);
     if (summary->m_icon)
